Two table tests of the renderer's output run all their cases in one test each: the one for the image with its report, and the one for what `-o` names. A case that the machine cannot try prints "not tried" and still counts as passed, so missing coverage goes unnoticed, and no case can be run alone. We want every case in these two tables to be a test of its own, with a readable name, a fresh folder and its own result, including skipped with the reason. All present checks stay. Filters on the two old test names will need updating.

The two tests concerned, `TheImageAndItsReportAreBothNewOrBothOld` and `OutputGoesIntoWhatItNamesWithoutReplacingIt`, have the same shape. Each makes a reference image, then loops over a constant table, sets up a folder called scratch, runs the renderer, checks what is in the folder and deletes it. Google Test sees one test per table, and the individual case exists only as a `SCOPED_TRACE` around the checks.

The main weakness is how a case that cannot be tried is handled. Three of them need something from the machine: a read-only folder needs a mount namespace when the tests run as root, the immutable report needs `chattr +i` to work, and the device node needs privileges for `mknod`. In each situation the loop calls `std::printf` with "not tried" and continues. If the remaining cases succeed, the test is reported as passed, and the only sign of the gap is a line on standard output that a test runner probably hides for a passing test.

Take an ordinary user and the case "a report that cannot be replaced". Today `chattr +i` returns a non-zero status, the loop prints "not tried: a report that cannot be replaced (chattr +i needs root and a file system that has it)", deletes scratch and goes on, and the result is a pass. Afterwards the same case is a test whose name ends in `AReportThatCannotBeReplaced`, and its result is skipped, with the text "chattr +i needs root and a file system that has it".

The second example is root without a mount namespace. Today `canMount` is false and the case whose arguments contain "ro/" is passed over with a printed line. In the new form the same three facts, `readOnly`, `root` and a failing `unshare -m true`, lead to `GTEST_SKIP`. For a user who is not root the condition is false, as before, because the permission bits are enough there. The trial run of `unshare` now happens only for the case that needs it.

The loop also makes the cases depend on one another. The comment beside the `chattr` branch says so itself: if that branch forgot to delete scratch before its `continue`, `create_hard_link` would throw in the next case because `hard.json` would exist already. Any exception thrown from the file system calls in one case likewise ends the loop, so the cases after it are never tried.

Calling `GTEST_SKIP` inside the existing loop is not an answer. It returns from the test body, so the first case that cannot be tried would also drop every case after it. Collecting the skipped names and reporting them at the end would keep the cases in one test, where they still could not be run singly. Value-parameterized tests give exactly the unit wanted here, and the file already uses them for its failure cases, so the style is familiar.

Both tables need the same preparation: a reference image made from fixed settings, and an empty scratch folder that does not contain that image. I put this in a fixture, `RendererScratch`, derived from `Renderer`. It takes the settings in its constructor, because the pair table uses `--text EE --noise 20` and the target table uses `--text 'TEST 73' --noise 20`. Two small fixtures, `RendererPair` and `RendererTarget`, pass those strings on and add the parameter type.

The reference render stays an `ASSERT_EQ`, now in `SetUp`. Google Test does not run the body after a fatal failure there, which matches what the `ASSERT_EQ` at the top of each test does now. I also require the reference to be non-empty, since a comparison of two empty vectors would prove nothing. An image always has at least its header, so this holds for any successful render.

The price is one additional short render for each case instead of one for the whole table. I accept that. Sharing the reference across a suite would need a place outside `dir`, because `dir` is deleted after every test, and it would tie the cases together again. The settings involved are a two-letter and a seven-character text, so each of these renders is small.

Cleaning up becomes simpler. `TearDown` deletes all of `dir`, and scratch lies inside it, so no case has to remove its own folder and a skip may happen at any point after the setup. One exception has to stay in the body: the `chattr -i` directly after the renderer has run, because an immutable file cannot be deleted by `TearDown` either. If `chattr +i` failed, nothing was made immutable and there is nothing to undo.

The test names come from the texts already in the tables. Google Test wants letters and digits, while those texts contain spaces, hyphens and slashes, so `CaseName` drops everything else and starts each word with a capital: "a hard link" gives `AHardLink`. The names also have to be unique within a table. The present texts satisfy that even after the punctuation is gone, and Google Test refuses a duplicate when it registers the tests, so a future clash cannot pass unnoticed.

I also give `PairCase` and `OutputTarget` a `PrintTo`. Without it Google Test prints a parameter as raw bytes, which for these structs means addresses and padding. With it the listing and a failure message show the table's own wording, and this takes over what the `SCOPED_TRACE` provided.

Every check keeps its expectation: the exit status, the start of standard error, the contents of the image and the report, `stdout.bin`, the link, the folder, the sorted listing and the empty `ro`, and for the targets the status, the case's own `check` and the number of entries. The `umask` and mount wrapping and the order of the redirections are unchanged. The `immutable` flag is still matched by the name in the table, so the warning that the two strings must change together stays with it.

What someone running the tests notices is the naming. The two tests leave the `Renderer` suite and appear as `Cases/RendererPair` and `Cases/RendererTarget`, each with the old test name followed by the case, so a filter that spells out the old full names has to be adapted. With no `std::printf` left in these tests, I replace `<cstdio>` with the headers for the character functions and for `std::ostream`. The things to confirm are that both tables list one test per case, and that a user without privileges sees the device node case and the immutable report as skipped rather than passed.

@@ -6,11 +6,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,8 +30,10 @@
 // process makes from the same settings. The fixture creates the folder before a test and deletes
 // it after; Render and Shell keep standard error in one file there, so a later call overwrites the
 // messages of an earlier one. The table-driven output tests build a fresh scratch folder for each
-// case and list it afterwards, so that a stray temporary file fails them. The locale test at the
-// end starts no process.
+// case and list it afterwards, so that a stray temporary file fails them. In the tables of image
+// and report pairs and of output targets every case is a test of its own: it can be run alone, and
+// one that this machine cannot try is reported as skipped. The locale test at the end starts no
+// process.
 struct Result {
   int status;
   std::string stderrText;
@@ -332,6 +335,45 @@
 // Counts what lies directly in the folder, hidden files included, without going into subfolders.
 size_t Entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
+// For the tables whose cases are tests of their own: before each case the renderer's image of
+// `settings` is made, and an empty scratch folder beside it. A case may skip itself at any point,
+// whatever it has put there, since TearDown deletes the whole of dir.
+class RendererScratch : public Renderer {
+ protected:
+  explicit RendererScratch(const std::string& options) : settings(options) {}
+  // When an ASSERT fails in here, Google Test does not run the test body.
+  void SetUp() override {
+    Renderer::SetUp();
+    // Kept outside the scratch folder, whose entries the cases list or count.
+    const fs::path reference = dir / "reference.wav";
+    ASSERT_EQ(Render(settings + " -o " + reference.string()).status, 0);
+    image = Read(reference);
+    ASSERT_FALSE(image.empty());
+    fs::create_directories(scratch);
+  }
+
+  const std::string settings;
+  const fs::path scratch = dir / "scratch";
+  std::vector<uint8_t> image;
+};
+
+// A case's text as the last part of its test's name, where Google Test wants letters and digits:
+// "a hard link" becomes AHardLink. Two cases of one table must not come out the same.
+std::string CaseName(const std::string& text) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
 // The image and its report go together. Each case starts from a folder holding out.wav and
 // report.json (old contents), a folder, a read-only folder, a hard and a symbolic link to out.wav;
 // standard output goes to stdout.bin unless the case sends it elsewhere. Either both files are
@@ -345,6 +387,9 @@
   bool replaced;        // out.wav and report.json are the new image and report (else both old)
   bool imageOnStdout;   // the image went to standard output (written through, before a failure)
 };
+
+// Google Test shows a case by its text instead of its bytes.
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
 
 // The first cases give one file under two names: by spelling, by hard link, by symbolic link,
 // through a folder that is left again, and through standard output. A comparison of the text alone
@@ -393,90 +438,79 @@
      "pelqor-render: cannot write 'report.json': Operation not permitted.\n", false, false},
 };
 
-TEST_F(Renderer, TheImageAndItsReportAreBothNewOrBothOld) {
-  const std::string settings = "--text EE --noise 20";
-  // Kept outside the scratch folder, which is deleted after each case.
-  ASSERT_EQ(Render(settings + " -o " + (dir / "reference.wav").string()).status, 0);
-  const std::vector<uint8_t> image = Read(dir / "reference.wav");
+class RendererPair : public RendererScratch, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  RendererPair() : RendererScratch("--text EE --noise 20") {}
+};
+
+TEST_P(RendererPair, TheImageAndItsReportAreBothNewOrBothOld) {
+  const PairCase& c = GetParam();
   // Both are five bytes, the length written below, and differ in the last one, so a mix-up of the
   // two files would show.
   const std::vector<uint8_t> oldImage = {'o', 'l', 'd', ' ', 'i'}, oldReport = {'o', 'l', 'd', ' ', 'r'};
   // As root, only a read-only mount makes a folder read-only; it is made in a mount namespace of
   // the render's own.
   const bool root = geteuid() == 0;
+  // The case is recognised by its arguments. The text /proc/self does not contain "ro/", so that
+  // case is not taken for a read-only one.
+  const bool readOnly = std::string(c.arguments).find("ro/") != std::string::npos;
   // For an ordinary user the permission bits are enough, so no mount is needed; root is not held
   // back by them, and here it is tried whether a mount namespace can be had.
-  const bool canMount = !root || std::system("unshare -m true 2>/dev/null") == 0;
-  for (const PairCase& c : kPairCases) {
-    SCOPED_TRACE(c.name);
-    // The case is recognised by its arguments. The text /proc/self does not contain "ro/", so that
-    // case is not taken for a read-only one.
-    const bool readOnly = std::string(c.arguments).find("ro/") != std::string::npos;
-    if (readOnly && !canMount) {
-      std::printf("not tried: %s (root without a mount namespace)\n", c.name);
-      continue;
-    }
-    // Matched by the name in the table: the two strings must be changed together, or the file
-    // would no longer be made immutable.
-    const bool immutable = std::string(c.name) == "a report that cannot be replaced";
-    const fs::path scratch = dir / "scratch";
-    fs::create_directories(scratch / "folder");
-    fs::create_directories(scratch / "ro");
-    // The owner may list and enter the folder but not create a file in it.
-    fs::permissions(scratch / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    std::ofstream(scratch / "out.wav", std::ios::binary).write(reinterpret_cast<const char*>(oldImage.data()), 5);
-    std::ofstream(scratch / "report.json", std::ios::binary).write(reinterpret_cast<const char*>(oldReport.data()), 5);
-    fs::create_hard_link(scratch / "out.wav", scratch / "hard.json");
-    // The target is relative to the link's own folder, so it means the out.wav beside it.
-    fs::create_symlink("out.wav", scratch / "link.json");
-    std::ofstream(scratch / "stdout.bin");
-    const std::string report = (scratch / "report.json").string();
-    if (immutable && std::system(("chattr +i " + report + " 2>/dev/null").c_str()) != 0) {
-      std::printf("not tried: %s (chattr +i needs root and a file system that has it)\n", c.name);
-      // The continue passes over the removal at the end of the loop. A scratch folder left here
-      // would make create_hard_link throw in the next case, as hard.json would exist already.
-      fs::remove_all(scratch);
-      continue;
-    }
-    // In the mount command the first ro is the option, the next two are the folder mounted onto
-    // itself. The words that follow the script become $0 and $@, so exec runs the renderer with
-    // its arguments. The mount is gone when the namespace ends, and the folder can be removed as
-    // usual.
-    const std::string wrap =
-        readOnly && root ? "unshare -m sh -c 'mount --bind -o ro ro ro && exec \"$0\" \"$@\"' " : "";
-    // The redirection stands before the case's arguments because the shell applies redirections
-    // from left to right: one in the arguments then takes the place of stdout.bin.
-    const Result result = Shell("cd " + scratch.string() + " && " + wrap + PELQOR_RENDER_EXE + " >stdout.bin " +
-                                settings + " " + c.arguments);
-    // An immutable file cannot be deleted, so without this the remove_all below would throw.
-    if (immutable) std::system(("chattr -i " + report).c_str());
-    EXPECT_EQ(result.status, c.status) << result.stderrText;
-    EXPECT_EQ(result.stderrText.rfind(c.message, 0), 0u) << result.stderrText;
-    if (c.replaced) {
-      EXPECT_EQ(Read(scratch / "out.wav"), image);
-      EXPECT_TRUE(HoldsAReport(scratch / "report.json"));
-    } else {
-      EXPECT_EQ(Read(scratch / "out.wav"), oldImage);
-      EXPECT_EQ(Read(scratch / "report.json"), oldReport);
-    }
-    // Empty unless the image was meant for standard output, so a message or half an image printed
-    // there fails the case.
-    EXPECT_EQ(Read(scratch / "stdout.bin"), c.imageOnStdout ? image : std::vector<uint8_t>());
-    EXPECT_TRUE(fs::is_symlink(scratch / "link.json"));
-    EXPECT_TRUE(fs::is_directory(scratch / "folder"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch)) names.push_back(entry.path().filename().string());
-    // A folder is listed in no particular order, while the vector compared with is in sorted
-    // order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "hard.json", "link.json", "out.wav", "report.json", "ro",
-                                               "stdout.bin"}));
-    // The listing above does not look inside ro, so a temporary file left there needs its own
-    // check.
-    EXPECT_TRUE(fs::is_empty(scratch / "ro"));
-    fs::remove_all(scratch);
-  }
-}
+  if (readOnly && root && std::system("unshare -m true 2>/dev/null") != 0)
+    GTEST_SKIP() << "root without a mount namespace";
+  // Matched by the name in the table: the two strings must be changed together, or the file
+  // would no longer be made immutable.
+  const bool immutable = std::string(c.name) == "a report that cannot be replaced";
+  fs::create_directories(scratch / "folder");
+  fs::create_directories(scratch / "ro");
+  // The owner may list and enter the folder but not create a file in it.
+  fs::permissions(scratch / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  std::ofstream(scratch / "out.wav", std::ios::binary).write(reinterpret_cast<const char*>(oldImage.data()), 5);
+  std::ofstream(scratch / "report.json", std::ios::binary).write(reinterpret_cast<const char*>(oldReport.data()), 5);
+  fs::create_hard_link(scratch / "out.wav", scratch / "hard.json");
+  // The target is relative to the link's own folder, so it means the out.wav beside it.
+  fs::create_symlink("out.wav", scratch / "link.json");
+  std::ofstream(scratch / "stdout.bin");
+  const std::string report = (scratch / "report.json").string();
+  if (immutable && std::system(("chattr +i " + report + " 2>/dev/null").c_str()) != 0)
+    GTEST_SKIP() << "chattr +i needs root and a file system that has it";
+  // In the mount command the first ro is the option, the next two are the folder mounted onto
+  // itself. The words that follow the script become $0 and $@, so exec runs the renderer with
+  // its arguments. The mount is gone when the namespace ends, and the folder can be removed as
+  // usual.
+  const std::string wrap = readOnly && root ? "unshare -m sh -c 'mount --bind -o ro ro ro && exec \"$0\" \"$@\"' " : "";
+  // The redirection stands before the case's arguments because the shell applies redirections
+  // from left to right: one in the arguments then takes the place of stdout.bin.
+  const Result result = Shell("cd " + scratch.string() + " && " + wrap + PELQOR_RENDER_EXE + " >stdout.bin " +
+                              settings + " " + c.arguments);
+  // An immutable file cannot be deleted, so without this the remove_all in TearDown would throw.
+  if (immutable) std::system(("chattr -i " + report).c_str());
+  EXPECT_EQ(result.status, c.status) << result.stderrText;
+  EXPECT_EQ(result.stderrText.rfind(c.message, 0), 0u) << result.stderrText;
+  if (c.replaced) {
+    EXPECT_EQ(Read(scratch / "out.wav"), image);
+    EXPECT_TRUE(HoldsAReport(scratch / "report.json"));
+  } else {
+    EXPECT_EQ(Read(scratch / "out.wav"), oldImage);
+    EXPECT_EQ(Read(scratch / "report.json"), oldReport);
+  }
+  // Empty unless the image was meant for standard output, so a message or half an image printed
+  // there fails the case.
+  EXPECT_EQ(Read(scratch / "stdout.bin"), c.imageOnStdout ? image : std::vector<uint8_t>());
+  EXPECT_TRUE(fs::is_symlink(scratch / "link.json"));
+  EXPECT_TRUE(fs::is_directory(scratch / "folder"));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(scratch)) names.push_back(entry.path().filename().string());
+  // A folder is listed in no particular order, while the vector compared with is in sorted order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"folder", "hard.json", "link.json", "out.wav", "report.json", "ro",
+                                             "stdout.bin"}));
+  // The listing above does not look inside ro, so a temporary file left there needs its own check.
+  EXPECT_TRUE(fs::is_empty(scratch / "ro"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RendererPair, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // The renames of the image and its report, interrupted or refused at each one in turn (strace
 // injects a signal or an error into the rename system call): a signal waits until both are
@@ -555,6 +589,8 @@
   void (*check)(const fs::path& dir, const std::string& target, const std::vector<uint8_t>& image);
 };
 
+void PrintTo(const OutputTarget& target, std::ostream* out) { *out << target.name; }
+
 // The permission bits of the name itself, without following a link. The mask drops the file type:
 // 0100600 becomes 0600. A missing file gives 0, which differs from each mode expected in the
 // table.
@@ -575,7 +611,7 @@
      [](const fs::path& dir) {
        const fs::path node = dir / "null";
        // Character device 1,3 is the null device on Linux. Making one needs privileges; on failure
-       // the empty name tells the test to pass over the case.
+       // the empty name tells the test to skip itself.
        return ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? node.string() : std::string();
      },
      "022",
@@ -629,35 +665,30 @@
      }},
 };
 
-TEST_F(Renderer, OutputGoesIntoWhatItNamesWithoutReplacingIt) {
-  const std::string settings = "--text 'TEST 73' --noise 20";
-  ASSERT_EQ(Render(settings + " -o " + (dir / "reference.wav").string()).status, 0);
-  const std::vector<uint8_t> image = Read(dir / "reference.wav");
-  for (const OutputTarget& target : kOutputTargets) {
-    SCOPED_TRACE(target.name);
-    const fs::path scratch = dir / "scratch";
-    fs::create_directories(scratch);
-    const std::string name = target.prepare(scratch);
-    if (name.empty()) {
-      std::printf("not tried: %s (needs root)\n", target.name);
-      fs::remove_all(scratch);
-      continue;
-    }
-    // Looks at the name itself, so a link counts as present whatever it points to.
-    const bool existed = fs::exists(fs::symlink_status(name));
-    // Counted after prepare, so what that made is included: the link case starts at 2 and must end
-    // at 2, while a new file goes from 0 to 1.
-    const size_t before = Entries(scratch);
-    // The umask changes only this shell and the renderer that takes its place, not the test
-    // process.
-    const Result result = Shell(std::string("umask ") + target.umask + "; exec " + PELQOR_RENDER_EXE + " " + settings +
-                                " -o '" + name + "'");
-    EXPECT_EQ(result.status, 0) << result.stderrText;
-    target.check(scratch, name, image);
-    EXPECT_EQ(Entries(scratch), before + (existed ? 0 : 1)) << "a temporary file is left, or the target is gone";
-    fs::remove_all(scratch);
-  }
-}
+class RendererTarget : public RendererScratch, public ::testing::WithParamInterface<OutputTarget> {
+ protected:
+  RendererTarget() : RendererScratch("--text 'TEST 73' --noise 20") {}
+};
+
+TEST_P(RendererTarget, OutputGoesIntoWhatItNamesWithoutReplacingIt) {
+  const OutputTarget& target = GetParam();
+  const std::string name = target.prepare(scratch);
+  if (name.empty()) GTEST_SKIP() << "needs root";
+  // Looks at the name itself, so a link counts as present whatever it points to.
+  const bool existed = fs::exists(fs::symlink_status(name));
+  // Counted after prepare, so what that made is included: the link case starts at 2 and must end
+  // at 2, while a new file goes from 0 to 1.
+  const size_t before = Entries(scratch);
+  // The umask changes only this shell and the renderer that takes its place, not the test process.
+  const Result result = Shell(std::string("umask ") + target.umask + "; exec " + PELQOR_RENDER_EXE + " " + settings +
+                              " -o '" + name + "'");
+  EXPECT_EQ(result.status, 0) << result.stderrText;
+  target.check(scratch, name, image);
+  EXPECT_EQ(Entries(scratch), before + (existed ? 0 : 1)) << "a temporary file is left, or the target is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RendererTarget, ::testing::ValuesIn(kOutputTargets),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(Renderer, AFifoIsWrittenIntoForItsReader) {
   const std::string settings = "--text 'TEST 73' --noise 20";
